The map dump reports on maps and areas, but it does not show what the game data holds in its point tables. Someone checking the data cannot see how many points a set has, where it starts and ends, or whether a per-map set belongs to a map that exists. When the dump is run, print the default point sets, the per-map point sets and the area targets after the present report, with a count for each table and a line for each entry. The text that MapDump_Write produces must stay as it is.

The opening comment lists what the report contains: a summary line, a count of maps whose id differs from their position, a line for each map with a water file, and a line for each area. MapDump_Run gets the game data, loads it, calls MapDump_Write on stdout and returns 0. Nothing in that list describes an individual point set or area target. GameData_Load reads five tables from the archive, so the data is in guest memory by the time the report is written, but the person checking it has no line to look at.

Each entry should show its key, its point count, and the x, y and z of its first and last points. Printing every point would bury the map and area lines, while a bare count would not reveal a set that starts in the wrong place. The two ends are enough to recognise a set. PointSet already provides key, count, points and point, and SetPoint provides position, so I can read everything through the existing views without repeating field offsets.

I put the new output in MapDump_Run and leave MapDump_Write alone. A test calls MapDump_Write with its own output file and may compare the complete text, which I would still have to check. Appending sections inside that function could therefore break a valid expectation. MapDump_Run is the entry point that prints for a person, so it can write the point tables straight after the existing report. The early return with status 1 stays ahead of both calls, so a missing record still prints nothing.

The default sets and area targets need only their entries, but a per-map set also has to be tied to its map. PointSet describes that key as the map number, and GameData_FindMap finds the first MapInfo with a given id, returning 0 for an unknown one. I use that lookup because a position in the map list can differ from the map's id, as the opening comment itself implies. The line ends with the model file through Name, or with "-" when no map has the id, which makes a stray set easy to spot.

Take a per-map table with one entry: key 3, two points at (1, 2, 3) and (4, 5, 6), and a map with id 3 whose model file is m.bin. At present MapDump_Run finishes after MapDump_Write, so the ends of that set appear nowhere. With the new code the count line reads "1 map point sets", followed by "  map   3:   2 points (1.00, 2.00, 3.00) to (4.00, 5.00, 6.00) m.bin". If the key is 99 and no map has that id, the entry shows 99 as its key and ends in "-" instead of m.bin.

The counts need care because the record's area_count field is shared: it holds the count of whichever point-set or area-target table was parsed last. I therefore take the default count from GameData_PointSetCount and the target count from own_area_target_count, which belong to their own tables. The per-map count comes from map_set_count. If a table pointer is null, I treat its count as 0, so its heading still appears with a zero and no entry is read from address 0.

An entry may also have no points, in which case its points field is 0. The coordinates are printed only when the count is positive and that field is not null, so an empty set gives its key and "  0 points" without touching a point block. With a single point, the last index is 0 as well, and the same position appears at both ends. That is accurate, and I see no need for a special format. The fourth component of each point is left out, since only x, y and z describe where it lies.

The opening comment has to change with the behaviour. It calls this a report of the map and area tables, and it says only that MapDump_Run loads the data first. It should mention the point tables and say which function writes them. The new code also uses fixed-width integers in several signatures, so I include <cstdint> directly. The public declarations need no change, because the description of MapDump_Run as dumping the data on standard output still holds.

A test should capture standard output from MapDump_Run with small tables and pin down the three headings, one entry with two different end points, an entry with no points, and a per-map set whose key matches no map. It is also worth using a map whose id differs from its list position, so that a lookup by position would name the wrong model file. The existing MapDump_Write test should keep passing unchanged, since that function's body is untouched.

@@ -1,12 +1,14 @@
 /*
- * Prints a text report of the loaded game data's map and area tables. The map list is first copied
+ * Prints a text report of the loaded game data's map, area and point tables. The map list is copied
  * into a vector, so areas can look maps up by position. The report has a summary line, a count of
  * maps whose id differs from their position, one line for each map that has a water file, and one
  * line for each area in both groups with its map's files and its exits. MapDump_Run gets the game
- * data and loads it first; MapDump_Write only reads guest memory.
+ * data and loads it first, and after that report it writes one line for each default point set, each
+ * per-map point set and each area target entry; MapDump_Write only reads guest memory.
  */
 #include "launcher/map_dump.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "files/game_data.h"
@@ -17,6 +19,45 @@
 // A null guest pointer prints as an empty string, so printf is never handed null; any other
 // pointer is mapped from its guest address to host memory.
 const char* Name(GuestPtr<GuestField<char>> p) { return !p ? "" : static_cast<const char*>(Guest_Ptr(p.addr())); }
+
+// Writes `before` and then the x, y, z of the point at the guest address `point`.
+void WritePoint(const char* before, GuestAddr point, std::FILE* out) {
+  const GuestArray<float, 4> p = SetPoint{point}.position();
+  std::fprintf(out, "%s(%.2f, %.2f, %.2f)", before, static_cast<double>(p[0].get()), static_cast<double>(p[1].get()),
+               static_cast<double>(p[2].get()));
+}
+
+// A point set's key, point count and first and last points; the caller ends the line.
+void WritePointSet(const char* label, const PointSet& set, std::FILE* out) {
+  const std::int32_t count = set.count();
+  std::fprintf(out, "  %s %3d: %3d points", label, set.key().get(), count);
+  // A set without points has no block to read.
+  if (count <= 0 || !set.points()) return;
+  WritePoint(" ", set.point(0), out);
+  WritePoint(" to ", set.point(static_cast<std::uint32_t>(count) - 1), out);
+}
+
+// Entry i of a table of point sets; the caller bounds i by the table's count.
+PointSet SetAt(GuestPtr<PointSet> table, std::int32_t i) {
+  return PointSet{table.addr() + PointSet::kSize * static_cast<std::uint32_t>(i)};
+}
+
+// Writes a table's count and one line for each entry; a null table counts as empty. With `name_maps`
+// each key is looked up as a map id, and the line ends with that map's model file, "-" for no map.
+void WritePointTable(GuestAddr data, const char* label, GuestPtr<PointSet> table, std::int32_t table_count,
+                     bool name_maps, std::FILE* out) {
+  const std::int32_t count = table ? table_count : 0;
+  std::fprintf(out, "%d %s point sets\n", count, label);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PointSet set = SetAt(table, i);
+    WritePointSet(label, set, out);
+    if (name_maps) {
+      const MapInfo map{GameData_FindMap(data, set.key())};
+      std::fprintf(out, " %s", map ? Name(map.model_file()) : "-");
+    }
+    std::fputc('\n', out);
+  }
+}
 
 }  // namespace
 
@@ -73,5 +114,10 @@
   if (data == 0) return 1;
   GameData_Load(data, 0);
   MapDump_Write(data, stdout);
+  // The point tables follow here, so that MapDump_Write's own text stays maps and areas.
+  const GameData gd{data};
+  WritePointTable(data, "default", gd.default_sets(), GameData_PointSetCount(data), false, stdout);
+  WritePointTable(data, "map", gd.map_sets(), gd.map_set_count(), true, stdout);
+  WritePointTable(data, "area target", gd.area_targets(), gd.own_area_target_count(), false, stdout);
   return 0;
 }
